When a check on a finished child process fails in the serve access tests, the report often leaves out what that process said. A refused port test shows a wrong exit status without the error text, a run that cannot serve does the same, and the check that nbdkit holds a single socket shows a bare count. On a build machine, such a failure cannot be understood without running it again. These checks should report the exit status, any timeout and both output streams, and the socket check should show which files nbdkit had open. What the tests accept must stay the same.

The checks I care about all look at a `CChildResult`, which carries `status`, `timedOut`, `output` and `errors`. Most of them compare one field and drop the rest. `EXPECT_EQ(result.status, 1)` after the run that cannot serve prints two numbers when it fails, although the explanation is most likely sitting in `result.errors`. `ExpectReadable` does better, because it prints `result.errors`, but it leaves out the exit status and the URI it asked about.

The refusal test has the same gap in a worse form. It calls `RunVhdx` and reads `.status` straight off the temporary, so the text is gone before the check can use it. Suppose `--port 65536` were accepted by mistake. The command would then serve until `RunChild` ended it at its default limit of 120 seconds, and the status would probably be 137, for SIGKILL. Today the report says 137 against 2 and names the port, and the reader has to guess that a timeout is behind it. With the whole result described, the same failure also says `timed out` and shows whatever the command printed, probably including the URI it was serving.

The socket check loses its evidence earlier, inside the shell pipeline. `grep -c '^socket:'` reduces the list of open files to a number, so if nbdkit held two sockets, `sockets.output` would be `2\n` and the links themselves would be lost. Printing the result in full would not help there, because the count is all that is in it. The command has to return the unfiltered `readlink` lines, and the test has to do the counting. Two sockets then give a count of 2 against 1, followed by the full list, with two entries such as `socket:[4101]` and `socket:[4102]` among the pipes and other files.

Moving the count must not change what passes. The pattern `^socket:` matches a line that begins with `socket:`, and `starts_with("socket:")` on each line read by `getline` accepts exactly the same lines. The expected number stays 1. A count of 0 also becomes easier to read: an empty listing points to a process whose descriptors could not be looked at, while a listing without a socket points to nbdkit itself.

For the text I want one small function, `Describe`, that takes a `CChildResult` and returns a string. Writing `<< result.errors` at each check would be shorter, but it still omits the status and the timeout, and in the socket check the useful part is the standard output. Teaching GoogleTest to print the struct would not help either, since the checks compare single fields and never the struct as a whole. A function local to this file keeps the shared child process header as it is.

`Describe` always names both streams, even when one is empty. A command that fails silently is a different problem from one whose message was not reported, and the headings make that difference clear. The timeout is mentioned only when it happened, so an ordinary failure stays short. In the test that closes standard output, the output section will normally be empty, and the interesting part is the error text next to the status.

In the refusal test, each result needs a name so that it outlives the comparison. I keep the port in the message, because the loop runs four values through one check, and the line number alone does not tell them apart. `ExpectReadable` gets the URI for a similar reason: it is a helper, so a failure points at the helper's own line, and a socket URI with escaped characters is worth seeing next to the complaint from `nbdinfo`.

No separate test is needed for the message text, since it appears only when a check fails. What has to hold is that the conditions stay as strict as they are: status 2 for the refused arguments, status 1 and empty output for the file that does not exist, no timeout and status 1 where nobody reads the URI, and a single socket for nbdkit.

@@ -29,6 +29,19 @@
     return lstat(path.c_str(), &found) == 0 ? found.st_mode & 07777U : 0U;
 }
 
+/// All that is known of a program that has ended, for the message of a check that fails.
+std::string Describe(const CChildResult& result) {
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.timedOut) {
+        text += ", timed out";
+    }
+    // Both streams are named even when they are empty: that a program said nothing is worth
+    // knowing too.
+    text += "\nstandard output:\n" + result.output;
+    text += "\nstandard error:\n" + result.errors;
+    return text;
+}
+
 class ServeAccess : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +53,7 @@
     void ExpectReadable(const std::string& uri) const {
         const CChildResult result = RunChild({"nbdinfo", "--size", uri});
         // 8388608 is the 8 MiB size of the disk made in SetUp.
-        EXPECT_EQ(result.output, "8388608\n") << result.errors;
+        EXPECT_EQ(result.output, "8388608\n") << uri << ": " << Describe(result);
     }
 
     CTemporaryFolder m_folder;
@@ -80,8 +93,8 @@
         command.push_back(word);
     }
     const CChildResult result = RunChild(command);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 1) << Describe(result);
+    EXPECT_EQ(result.output, "") << Describe(result);
     EXPECT_EQ(NamesIn(m_folder.Path()), std::vector<std::string>{"0.vhdx"});
 }
 
@@ -191,21 +204,28 @@
     const CServer server({Path("0.vhdx")});
     ASSERT_TRUE(server.IsListening());
     const std::string process = std::to_string(server.Nbdkit());
-    const CChildResult sockets = RunChild(
-        {"sh", "-c",
-         "for f in /proc/" + process + "/fd/*; do readlink $f; done | grep -c '^socket:'"});
-    EXPECT_EQ(sockets.output, "1\n");
+    // The sockets are counted here and not by the shell, so that a failure can show every file
+    // that nbdkit has open.
+    const CChildResult files =
+        RunChild({"sh", "-c", "for f in /proc/" + process + "/fd/*; do readlink $f; done"});
+    std::istringstream lines(files.output);
+    int sockets = 0;
+    for (std::string line; std::getline(lines, line);) {
+        sockets += line.starts_with("socket:") ? 1 : 0;
+    }
+    EXPECT_EQ(sockets, 1) << Describe(files);
 }
 
 TEST_F(ServeAccess, RefusesPortsThatAreNoneAndASocketBesideAPort) {
     // Port 0, a port out of range, a negative number and a word are each refused as a usage error
     // with status 2, as is a port together with a socket.
     for (const char* port : {"0", "65536", "-1", "nbd"}) {
-        EXPECT_EQ(RunVhdx({"serve", Path("0.vhdx"), "--port", port}).status, 2) << port;
-    }
-    EXPECT_EQ(
-        RunVhdx({"serve", Path("0.vhdx"), "--port", "10809", "--socket", Path("socket")}).status,
-        2);
+        const CChildResult result = RunVhdx({"serve", Path("0.vhdx"), "--port", port});
+        EXPECT_EQ(result.status, 2) << "port " << port << ": " << Describe(result);
+    }
+    const CChildResult both =
+        RunVhdx({"serve", Path("0.vhdx"), "--port", "10809", "--socket", Path("socket")});
+    EXPECT_EQ(both.status, 2) << Describe(both);
 }
 
 TEST_F(ServeAccess, EndsWhereNobodyTakesItsUri) {
@@ -215,8 +235,8 @@
     options.closeOutput = true;
     options.timeout = std::chrono::seconds(30);
     const CChildResult result = RunChild(ServeCommand({Path("0.vhdx")}), options);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(result.timedOut) << Describe(result);
+    EXPECT_EQ(result.status, 1) << Describe(result);
 }
 
 TEST_F(ServeAccess, SaysThatNbdkitIsNotInstalled) {
